The accuracy summary at the end of the multiprecision report test is hard to act on. It gives the worst ulp error of each function but not the row where it occurs, and it has no figures by precision, so a single weak precision stays hidden. The row named for the worst printed error is cut at 40 characters without a mark, so a long x can read as a different number. The driver comparison's exit-status failure leaves out the precision. Please make the summary and the failure messages identify their rows clearly, show worst ulp errors by precision, and keep the bounds as they are.

The summary in `EveryLineWithinHalfAUnitPlusTwoToMinusP` rests on three arrays. `worst` holds the largest printed-error ratio of each function, `worst_at` holds the row where that ratio occurs, and `worst_ulps` holds the largest ulp error. Only the ratio has a place. The ulp error goes through a plain `std::max`, so by the time it is printed nobody can tell which precision and x produced it.

The ulp figure is the one I would want to trace. The comment above the test says that the p-bit values are held to a stricter bound that the decimal slack cannot hide. If a change in the evaluator moved the worst ulp error from just under 0.5 to just under 0.5 + 1/64, the test would still pass and the summary would show the larger number. The next step is to rerun that one row, and the present output does not say which row it is.

The second problem is the cut. The final `printf` uses `worst_at[i].substr(0, 40)`. For p = 128 the text before x, `p = 128, x = `, takes 13 characters, so 27 characters of x remain. Take an x written as `1.` followed by forty fives and `e1000`. The present line shows `1.` and 25 fives and then stops. The exponent is gone and nothing marks the cut, so the line reads as a number near 1.56.

I considered printing the whole name. That is the simplest choice, but the present limit of 40 suggests that some texts in the table are long, and each summary line is about to carry two places. I prefer to keep 40 characters and spend them better: the first 28, three dots, and the last 9. The example then becomes `p = 128, x = 1.`, thirteen fives, and `...5555e1000`. The precision, the leading digits and the exponent all survive, and the dots show that something is left out.

Two different long texts can still shorten to the same name if they agree at both ends. I accept that in a summary line, because the failure messages keep the full text of x. A name of 40 characters or fewer stays whole, so for short rows the place of the printed error reads exactly as it does today.

To track the place, I pair each maximum with its row in a small struct, `WorstError`, whose `update` takes an error and a row. The alternative that the present code suggests is a second string array beside `worst_ulps` and a second `if` block like the one for the ratio. That would repeat the same bookkeeping, and an error and its place could drift apart in a later change. With the struct, both measures use the same rule.

That rule stays a strict `>`. Of two equal errors the first row is therefore kept, as the present `if (ratio > worst[i])` does for the ratio. A NaN never compares greater, so it would not enter the summary, but `EXPECT_LE` fails on a NaN and names the row itself. If no error exceeds 0, today's line shows empty parentheses. The new default text, `no error`, at least reads as intended.

The breakdown by precision needs less. A `std::map` from p to five doubles gives rows sorted by precision, and a new entry starts with zeros because `operator[]` value-initialises the array. I keep only the ulp error there. It is already measured in units of each precision's own last place, so the figures can be compared down a column. I leave x out of this table, since five places on every line would make it unreadable, and the worst row of each function stands in the lines above it.

As an example, suppose the HL2 ulp error is 0.30 at p = 64, x = 1000 and 0.45 at p = 128, x = 1e20, and these are the largest for their precisions. Today the HL2 line ends with `worst 0.4500 ulp`. Afterwards it ends with `worst 0.4500 ulp (p = 128, x = 1e20)`, and the table shows 0.3000 in the HL2 column for 64 and 0.4500 for 128. If the value at 64 bits later rose to 0.44, the function's own line would not change, but the table would show it.

The failure messages already spell out `p = ..., x = ...` by hand in several places. I build that text in one function, `row_name`, and use it for these messages and as the basis of the summary's names. A row with a short x then has the same name in both, so a search through a log finds it. The wording of the messages that already give both parts stays the same.

One message does gain something. In `DriverPrintsTheSameDigits`, the assertion on `run.status` prints only `r.text`, although the program is run with both the text and the precision. The same x probably occurs at several precisions, since elsewhere the test support looks up a row by precision and x together. With `row_name(r)` the message supplies both arguments needed to repeat the run.

None of this touches what is accepted. The limits 1.0 and 0.5 + 1.0 / 64 stay, each is still applied to the same values, and the summary only reads numbers that are already computed. The output does change: each function's line gets a second place at its end, and the table follows after the five lines. A script that matched the old line to its very end would notice, though I know of none and think one unlikely.

The bookkeeping deserves a test of its own, because a wrong place would not make any accuracy check fail. It should pin down that a fresh `WorstError` says `no error`, that an equal error does not displace the first row, and that a larger one does. It should also fix the shortened form for the `e1000` example, and check that a name of exactly 40 characters, which is 27 digits of x at p = 128, is left whole. The rows can be built in the test, so it needs neither the reference table nor an evaluation.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 const char* const kNames[5] = {"Li", "HL2", "HL3", "HL4", "R"};
 
 using Row = MpfrReferenceRow;
+
+// A row as the failure messages name it.
+std::string row_name(const Row& r) {
+    return "p = " + std::to_string(r.p) + ", x = " + r.text;
+}
+
+// The same for a summary line, at most 40 characters: a longer name loses its
+// middle, so that the precision and an exponent at the end of x stay.
+std::string short_row_name(const Row& r) {
+    const std::string name = row_name(r);
+    if (name.size() <= 40) return name;
+    return name.substr(0, 28) + "..." + name.substr(name.size() - 9);
+}
+
+// The largest error seen so far and the first row that had it.
+struct WorstError {
+    double error = 0;
+    std::string place = "no error";
+
+    void update(double e, const Row& r) {
+        if (e > error) error = e, place = short_row_name(r);
+    }
+};
 
 std::vector<Row> read_rows() {
     return read_mpfr_reference(VOXA_DATA_DIR "/reference/mpfr_report.txt");
@@ -48,15 +73,35 @@
     EXPECT_EQ(largest, 320);
 }
 
-// Every printed line of every row is within the bound; the worst ratio of
-// each function is reported. The p-bit values themselves are held to a
+// The summary's bookkeeping: of equal errors the first keeps its place, and
+// only a name above 40 characters is shortened, in its middle.
+TEST_F(MpfrAccuracy, SummaryNamesTheRowOfTheLargestError) {
+    Row first{}, second{};
+    first.p = 64, first.text = "1000";
+    second.p = 128, second.text = "1." + std::string(40, '5') + "e1000";
+    WorstError worst;
+    EXPECT_EQ(worst.place, "no error");
+    worst.update(0.25, first);
+    worst.update(0.25, second);
+    EXPECT_EQ(worst.place, "p = 64, x = 1000");
+    worst.update(0.5, second);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.place, "p = 128, x = 1." + std::string(13, '5') + "...5555e1000");
+    second.text = std::string(27, '9');
+    EXPECT_EQ(short_row_name(second), "p = 128, x = " + second.text);
+}
+
+// Every printed line of every row is within the bound; the worst ratio and
+// the worst ulp error of each function are reported with their rows, the ulp
+// errors also by precision. The p-bit values themselves are held to a
 // stricter bound that the decimal slack cannot hide: within 1/2 + 1/64 unit
 // in the last place, that is correctly rounded up to the last few guard bits.
 TEST_F(MpfrAccuracy, EveryLineWithinHalfAUnitPlusTwoToMinusP) {
     const auto rows = read_rows();
-    double worst[5] = {0, 0, 0, 0, 0}, worst_ulps[5] = {0, 0, 0, 0, 0};
-    std::string worst_at[5];
+    WorstError worst_printed[5], worst_ulps[5];
+    std::map<int, std::array<double, 5>> ulps_by_precision;
     for (const auto& r : rows) {
+        auto& precision_ulps = ulps_by_precision[r.p];
         mpfr_set_default_prec(r.p);
         mpfr_t x, exact, out[5];
         mpfr_init2(x, r.p);
@@ -66,30 +111,37 @@
 
         // The reference is for exactly the x that the evaluator sees.
         set_exact(exact, r.m, r.e);
-        EXPECT_TRUE(mpfr_equal_p(x, exact)) << "p = " << r.p << ", x = " << r.text;
+        EXPECT_TRUE(mpfr_equal_p(x, exact)) << row_name(r);
 
         mpfrVOXA(x, out[0], out[1], out[2], out[3], out[4], r.p);
         for (int i = 0; i < 5; ++i) {
             const std::string text = report_printed(out[i], r.p);
             const double ratio = printed_error_ratio(text, r.values[i], r.p);
-            EXPECT_LE(ratio, 1.0) << kNames[i] << " at p = " << r.p << ", x = " << r.text
-                                  << ": printed " << text << ", true " << r.values[i];
+            EXPECT_LE(ratio, 1.0) << kNames[i] << " at " << row_name(r) << ": printed " << text
+                                  << ", true " << r.values[i];
             const double ulps = ulp_error(out[i], r.values[i], r.p);
             EXPECT_LE(ulps, 0.5 + 1.0 / 64)
-                << kNames[i] << " at p = " << r.p << ", x = " << r.text << ": " << ulps << " ulp";
-            worst_ulps[i] = std::max(worst_ulps[i], ulps);
-            if (ratio > worst[i]) {
-                worst[i] = ratio;
-                worst_at[i] = "p = " + std::to_string(r.p) + ", x = " + r.text;
-            }
+                << kNames[i] << " at " << row_name(r) << ": " << ulps << " ulp";
+            worst_printed[i].update(ratio, r);
+            worst_ulps[i].update(ulps, r);
+            precision_ulps[i] = std::max(precision_ulps[i], ulps);
         }
         mpfr_clear(x);
         mpfr_clear(exact);
         for (auto& v : out) mpfr_clear(v);
     }
     for (int i = 0; i < 5; ++i) {
-        std::printf("%-3s worst printed error %.3f of the bound (%s); worst %.4f ulp\n", kNames[i],
-                    worst[i], worst_at[i].substr(0, 40).c_str(), worst_ulps[i]);
+        std::printf("%-3s worst printed error %.3f of the bound (%s); worst %.4f ulp (%s)\n",
+                    kNames[i], worst_printed[i].error, worst_printed[i].place.c_str(),
+                    worst_ulps[i].error, worst_ulps[i].place.c_str());
+    }
+    std::printf("worst ulp errors by precision\n%5s", "p");
+    for (const char* name : kNames) std::printf(" %7s", name);
+    std::printf("\n");
+    for (const auto& [p, worst] : ulps_by_precision) {
+        std::printf("%5d", p);
+        for (const double ulps : worst) std::printf(" %7.4f", ulps);
+        std::printf("\n");
     }
 }
 
@@ -102,7 +154,7 @@
     for (size_t i = 0; i < rows.size(); i += 97) {
         const Row& r = rows[i];
         const ProgramResult run = run_program(VOXA_BINARY, {r.text, std::to_string(r.p)});
-        ASSERT_EQ(run.status, 0) << r.text;
+        ASSERT_EQ(run.status, 0) << row_name(r);
         mpfr_set_default_prec(r.p);
         mpfr_t x, out[5];
         mpfr_init2(x, r.p);
@@ -112,7 +164,7 @@
         for (int k = 0; k < 5; ++k) {
             const std::string line = prefixes[k] + report_printed(out[k], r.p) + " (MPFR)";
             EXPECT_NE(run.out.find(line), std::string::npos)
-                << "p = " << r.p << ", x = " << r.text << ": no line" << line << " in" << run.out;
+                << row_name(r) << ": no line" << line << " in" << run.out;
         }
         mpfr_clear(x);
         for (auto& v : out) mpfr_clear(v);
